The Ctrl+Z and fg test can hang instead of failing. If its child dies before reporting, or never stops after SIGTSTP or never continues after SIGCONT, the parent waits without limit, although the comment on the stop/continue wait promises 5 seconds. These cases should end as test failures within a bounded time, and a stop or continue that times out should leave no child running.

The comment above `wait_for` says that it waits up to 5 s, but the body makes a single `waitpid` call with either `WUNTRACED` or `WCONTINUED`. Neither flag limits the wait, so the call blocks until the child changes state. The child sits in `for (;;) pause();`, so if SIGTSTP fails to stop it, nothing else will wake the parent. That is the very regression this test exists to catch, and it would appear as a stuck run rather than a failed assertion.

The handshake before it has a similar problem. The parent calls `read` on `ready[0]` while it still holds its own copy of `ready[1]`, which it closes only at the end of the test. If the child dies before writing its byte, the pipe still has a writer, namely the parent, so `read` never sees end of file. Closing `ready[1]` right after the fork fixes that case, and a `poll` with a 5000 ms limit covers a child that is alive but never reports. The later `close(ready[1])` then has to go, because a second close would fail, or would hit an unrelated descriptor if the number had been reused.

For `wait_for` I add `WNOHANG` and retry about once per millisecond, up to 5000 times. An `alarm` in the parent could also interrupt a blocking `waitpid`, but it would need a signal handler in a process that is testing signal behaviour, so I prefer the plain loop. The sleeps make the limit approximate, and the comment should say so. With `WNOHANG`, a return of 0 means that nothing has changed yet. Any other value settles the matter: the child's pid with the expected status gives true, while an ending or an error gives false at once.

A time limit brings one new duty. The caller uses `ASSERT_TRUE(wait_for(child, true))`, which leaves the test on failure and so skips the final `kill` and `waitpid`. A child that timed out would go on pausing with the pty open. I therefore let `wait_for` kill and collect the child itself when the tries run out. SIGKILL also works on a stopped child. In the early-return path no kill is wanted, because a child reported as ended has already been collected and its pid may no longer be its own.

Take a child that ignores SIGTSTP. Today `waitpid` with `WUNTRACED` never returns; with the loop it returns 0 on each of 5000 tries, the child is killed, and the assertion fails after roughly 5 s. Take a child that exits with 10 because its `write` failed. Today `read` blocks; afterwards `poll` returns 1 for the hang-up, `read` returns 0, and the comparison with 1 fails immediately. On the passing path the assertions about the terminal settings keep their meaning, since `wait_for` still returns true only for the requested state.

@@ -104,14 +104,23 @@
     return (t.c_lflag & (ICANON | ECHO)) == 0;
 }
 
-// Waits (up to 5 s) until the child is stopped or continued, as waitpid reports it.
+// Waits (up to about 5 s) until the child is stopped or continued, as waitpid reports it. A child
+// that does neither in that time is killed and collected, so a failed wait leaves none running.
 bool wait_for(pid_t child, bool stopped) {
-    int status = 0;
-    // Without these flags waitpid reports only a child that has ended. It can still return for an
-    // ending, so the status is checked as well.
-    const int flags = stopped ? WUNTRACED : WCONTINUED;
-    return waitpid(child, &status, flags) == child &&
-           (stopped ? WIFSTOPPED(status) : WIFCONTINUED(status));
+    // Without WUNTRACED or WCONTINUED waitpid reports only a child that has ended. It can still
+    // return for an ending, so the status is checked as well.
+    const int flags = WNOHANG | (stopped ? WUNTRACED : WCONTINUED);
+    // 5000 tries about 1 ms apart; waitpid returns 0 while there is nothing to report.
+    for (int i = 0; i < 5000; ++i) {
+        int status = 0;
+        const pid_t reported = waitpid(child, &status, flags);
+        if (reported != 0)
+            return reported == child && (stopped ? WIFSTOPPED(status) : WIFCONTINUED(status));
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
 }
 
 TEST(TerminalJobControl, CtrlZGivesTheShellItsTerminalAndFgTakesItBack) {
@@ -128,6 +137,11 @@
         if (write(ready[1], "r", 1) != 1) _exit(10);
         for (;;) pause();
     }
+    // Only the child may hold the write end now: if it dies early, the read returns 0 and the test
+    // fails instead of waiting.
+    close(ready[1]);
+    pollfd p{ready[0], POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "child never reported";
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_TRUE(raw(slave));
@@ -148,7 +162,6 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
     close(master);
     close(slave);
 }
